The fit accepts an initial value and a final value measured apart, but the tests only hold the final one, and only for the second-order law. Nothing checks a held initial value, both values held together, a held value under the first-order law, or the refusal of an invalid measured value. A mistake in how a held value's uncertainty reaches u(k), or in whether the Monte-Carlo draws vary it, could pass unnoticed for those cases. Please cover them for both laws, with checks that do not depend on a lucky noise seed, and keep the existing checks as strict as they are.

The fit takes an optional `ValeursMesurees` with two independent members, `y0` and `y_infini`, each a value with its standard uncertainty. The practical with σ∞ measured apart passes `{std::nullopt, mesuree}`, and the published table is the other place where a value is held, with C∞ = 0. Both use the second-order law and both leave `y0` free. So half of the structure, and the whole first-order side of it, has no test behind it.

This matters because a held value does two jobs. It fixes a parameter, and it brings its own uncertainty into u(k). A fit that holds the value correctly but forgets its uncertainty still returns the right k, only with too small an error bar. In a practical that is the worse fault, since nothing in the result looks wrong.

The obvious route is to copy the test over 200 practicals and hold σ₀ instead of σ∞. I prefer not to. A coverage count is a random quantity: at a true coverage of 95 %, about 190 of 200 practicals are expected, with a standard deviation near 3, so a threshold of 180 usually passes but proves little about the size of one term. It would also need a seed for each of several cases.

Readings without noise allow a sharper check. The residuals are then practically zero, so the part of u(k) that comes from the readings, scaled by χ² per degree of freedom, should almost vanish. What remains is the held value's contribution. To first order, that contribution is how far k moves when the held value moves by its own u.

I can measure that movement through the public function alone. I fit once with the held value raised by u and once with it lowered by u, and half the difference between the two rates is the expected contribution. It combines in quadrature with the u(k) of a fit whose held values have u = 0. When both values are held, each contribution is found with the other value kept in place, and the two add in quadrature because the measurements are independent. Using the u = 0 fit as the base also means the test does not assume that the readings' part is exactly zero.

I allow 5 % between that expectation and `u_k`. For σ∞ = 0.910 mS/cm, the accuracy gives 0.0091/√3 = 0.00525 and the converter step gives 0.01955/√12 = 0.00564, so u is about 0.0077 mS/cm. The curve falls by about 1.58 mS/cm, so the displacement is about half a percent of its range, and second-order effects should stay well inside the tolerance. I also require `u_k` to be strictly larger than it is with exact held values, which states the purpose of the check directly.

The same setting suits the Monte-Carlo. `monte_carlo_k` draws the readings with their scaled uncertainty and the values measured apart from their own laws. With noiseless readings, the spread of k comes almost entirely from the held values. If the draws ignored them, the spread would collapse towards zero instead of matching `u_k`. With 1,000 draws, a standard deviation is known to about 2 %, so a 15 % tolerance is wide enough for sampling and narrow enough to catch a missing term.

A simpler data-driven test covers the values themselves. For each law I hold σ₀, σ∞ or both at their true values and expect k, `y0` and `y_infini` to come back to 10⁻⁶, and I expect each held value to keep the u it was given. With the hydrolysis curve, k must return as 1.0 × 10⁻³ s⁻¹ whichever value is held. Six rows cover the combinations, and the uncertainty test shares them.

Invalid measured values have their own refusal, `valeur_mesuree_invalide`, described as a value that is not a number or a u below 0. The table of named refusals has three rows today, all about the readings, and its call passes no measured value. I add a NaN value and a negative u for each of the two members, so a check applied to only one of them would show. I leave out an infinite value and a NaN uncertainty, because the description of the refusal does not settle them. A `y0` of NaN in the present call cannot even be expressed; with the new rows it must return that refusal, with a non-empty text.

The test on time origin and unit is worth extending too. It checks k with shifted times and rescaled values, but only for the free fit, while a held value has to be rescaled along with the readings. For each row that can be fitted, I hold y∞ multiplied by the same factor and expect the same k. I do not hold `y0` there: when the clock starts at 10⁹ s, the value at t = 0 is no longer the start of the reaction, and holding it would describe a different experiment.

The published table gives a check that does not come from our own curves. The initial concentration, 0.0500 mol/L, is known from the preparation, so it can be held together with C∞ = 0, leaving only k′ to fit. A hand least-squares computation on the seven readings gives k of about 5.21 L·mol⁻¹·min⁻¹, against the source's 5.20. The present check allows 3 % with C₀ free. With both values held, I can ask for 1 %, and the existing 3 % check stays as it is.

The new cases also need the meter's uncertainty for a value that is not in the recording. The expression for one noisy reading is written out in `relever` and twice more in the σ∞ practical, together with the `u_lecture` call. I give the reading and its uncertainty one helper each, so that a value measured apart and a reading in the recording describe the same conductimeter.

That refactoring has one trap. `std::normal_distribution` may keep a spare value between calls, so a helper that builds its own distribution would change the random sequence, and with it the results of tests that already have fixed seeds. The helper therefore takes the caller's distribution and generator by reference. A reading of 0.910 mS/cm with a draw of 0 rounds to 47 converter steps, about 0.9189 mS/cm, both under the present expression and through the helper, and the order of the draws is unchanged.

The production code is not touched. What still has to be confirmed by running the suite is that every new row passes, in particular with both values held, where only the rate is left to fit. I expect that to work, since `ValeursMesurees` allows both members at once and documents them as held. If one of these rows fails, that is probably a fault in the fit itself, and the tolerance should not be widened to hide it.

@@ -3,13 +3,15 @@
 // saponification of ethyl ethanoate with equal initial concentrations (second order, the
 // conductivity falling as HO− is replaced by CH3COO−). Without noise the rate comes back to 10⁻⁶;
 // with the sensor's noise and the converter's step, k ± 2 u(k) holds the true k in at least 90 %
-// of 200 practicals, and u(k) matches the spread of k over them.
+// of 200 practicals, and u(k) matches the spread of k over them. With y₀, y∞ or both measured
+// apart and held, the rate is the same and u(k) carries the uncertainty they were measured with.
 #include "analyse/ajustement_cinetique.h"
 #include "analyse/chimie.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -73,19 +75,40 @@
     std::vector<double> u;
 };
 
+// One reading of the true value `juste`: scattered by the meter's accuracy taken as a normal law,
+// then rounded to the converter's step. The caller keeps the law, which may hold a spare draw.
+double lire(double juste, std::normal_distribution<double>& normale, std::mt19937_64& bruit) {
+    const double y = juste * (1 + normale(bruit) * precision_pourcent / 100 / std::sqrt(3.0));
+    return std::round(y / pas_calibre_20) * pas_calibre_20;
+}
+
+// The meter's standard uncertainty on a reading y.
+double u_conductimetre(double y) {
+    return u_lecture(y, precision_pourcent, 0, pas_calibre_20);
+}
+
+// The curve's y₀ and y∞ measured apart by the same meter, those asked for, at their true values.
+ValeursMesurees mesurer_a_part(const Courbe& courbe, bool y0, bool y_infini) {
+    ValeursMesurees mesurees;
+    if (y0) {
+        mesurees.y0 = ValeurMesuree{courbe.y0, u_conductimetre(courbe.y0)};
+    }
+    if (y_infini) {
+        mesurees.y_infini = ValeurMesuree{courbe.y_infini, u_conductimetre(courbe.y_infini)};
+    }
+    return mesurees;
+}
+
 // The readings, each with its uncertainty; with `bruit`, the reading scattered by the meter's
 // accuracy taken as a normal law and rounded to the converter's step.
 Releve relever(const Courbe& courbe, std::mt19937_64* bruit) {
     Releve releve;
     std::normal_distribution<double> normale(0.0, 1.0);
     for (double t : instants()) {
-        double y = courbe.valeur(t);
-        if (bruit) {
-            y *= 1 + normale(*bruit) * precision_pourcent / 100 / std::sqrt(3.0);
-            y = std::round(y / pas_calibre_20) * pas_calibre_20;
-        }
+        const double juste = courbe.valeur(t);
+        const double y = bruit ? lire(juste, normale, *bruit) : juste;
         releve.points.push_back({t, y});
-        releve.u.push_back(u_lecture(y, precision_pourcent, 0, pas_calibre_20));
+        releve.u.push_back(u_conductimetre(y));
     }
     return releve;
 }
@@ -112,6 +135,10 @@
     void refus_nommes_data();
     void refus_nommes();
     void conductivite_finale_mesuree_a_part();
+    void valeurs_tenues_sans_bruit_data();
+    void valeurs_tenues_sans_bruit();
+    void incertitude_portee_par_les_valeurs_tenues_data();
+    void incertitude_portee_par_les_valeurs_tenues();
     void table_publiee_avec_c_infini_connu();
 };
 
@@ -299,6 +326,12 @@
     // The curve at the readings, computed without overflow.
     QVERIFY(
         proche(ajustement.valeur(change.points[10].abscisse), change.points[10].ordonnee, 1e-6));
+    // y∞ measured apart, in the readings' unit, and held: the same rate.
+    const ValeurMesuree finale{loi.y_infini * facteur, u_conductimetre(loi.y_infini) * facteur};
+    const auto tenue = ajuster_loi(loi.loi, change.points, change.u, {std::nullopt, finale});
+    QVERIFY(std::holds_alternative<AjustementCinetique>(tenue));
+    QVERIFY(proche(std::get<AjustementCinetique>(tenue).k, loi.k, 1e-6));
+    QVERIFY(proche(std::get<AjustementCinetique>(tenue).y_infini, finale.valeur, 1e-6));
 }
 
 // Each refusal names its true reason.
@@ -308,6 +341,10 @@
     QTest::newRow("toutes au même temps") << 0 << RefusAjustement::temps_identiques;
     QTest::newRow("deux au même temps") << 1 << RefusAjustement::temps_repetes;
     QTest::newRow("sans évolution") << 2 << RefusAjustement::pas_d_evolution;
+    QTest::newRow("σ₀ sans nombre") << 3 << RefusAjustement::valeur_mesuree_invalide;
+    QTest::newRow("σ₀, u négative") << 4 << RefusAjustement::valeur_mesuree_invalide;
+    QTest::newRow("σ∞ sans nombre") << 5 << RefusAjustement::valeur_mesuree_invalide;
+    QTest::newRow("σ∞, u négative") << 6 << RefusAjustement::valeur_mesuree_invalide;
 }
 
 void TestAjustementCinetique::refus_nommes() {
@@ -321,8 +358,17 @@
                                               : point.abscisse;
         point.ordonnee = cas == 2 ? 1.5 : point.ordonnee;
     }
+    // The value measured apart, wrong in the last four cases: the readings are then good.
+    constexpr double sans_nombre = std::numeric_limits<double>::quiet_NaN();
+    ValeursMesurees mesurees;
+    if (cas == 3 || cas == 4) {
+        mesurees.y0 = cas == 3 ? ValeurMesuree{sans_nombre, 0.01} : ValeurMesuree{0.002, -0.01};
+    } else if (cas == 5 || cas == 6) {
+        mesurees.y_infini =
+            cas == 5 ? ValeurMesuree{sans_nombre, 0.01} : ValeurMesuree{3.74, -0.01};
+    }
     QCOMPARE(std::get<RefusAjustement>(
-                 ajuster_loi(LoiCinetique::premier_ordre, releve.points, releve.u)),
+                 ajuster_loi(LoiCinetique::premier_ordre, releve.points, releve.u, mesurees)),
              refus);
     QVERIFY(!texte_refus(refus).empty());
 }
@@ -348,17 +394,12 @@
         Releve releve;
         for (int n = 0; n <= 40; ++n) {
             const double t = 30.0 * n;
-            double y =
-                courbe.valeur(t) * (1 + normale(bruit) * precision_pourcent / 100 / std::sqrt(3.0));
-            y = std::round(y / pas_calibre_20) * pas_calibre_20;
+            const double y = lire(courbe.valeur(t), normale, bruit);
             releve.points.push_back({t, y});
-            releve.u.push_back(u_lecture(y, precision_pourcent, 0, pas_calibre_20));
+            releve.u.push_back(u_conductimetre(y));
         }
-        double sigma_infini =
-            courbe.y_infini * (1 + normale(bruit) * precision_pourcent / 100 / std::sqrt(3.0));
-        sigma_infini = std::round(sigma_infini / pas_calibre_20) * pas_calibre_20;
-        const ValeurMesuree mesuree{sigma_infini,
-                                    u_lecture(sigma_infini, precision_pourcent, 0, pas_calibre_20)};
+        const double sigma_infini = lire(courbe.y_infini, normale, bruit);
+        const ValeurMesuree mesuree{sigma_infini, u_conductimetre(sigma_infini)};
         const auto tenue = std::get<AjustementCinetique>(
             ajuster_loi(courbe.loi, releve.points, releve.u, {std::nullopt, mesuree}));
         QCOMPARE(tenue.y_infini, sigma_infini);
@@ -377,6 +418,88 @@
           couverts, couverts_sans_porter, u_tenue, u_libre);
     QVERIFY2(couverts >= 180, qPrintable(QString::number(couverts)));
     QVERIFY(u_tenue < u_libre);
+}
+
+// σ₀, σ∞ or both measured apart and held, for each law.
+void TestAjustementCinetique::valeurs_tenues_sans_bruit_data() {
+    QTest::addColumn<int>("cas");
+    QTest::addColumn<bool>("y0_tenu");
+    QTest::addColumn<bool>("y_infini_tenu");
+    QTest::newRow("ordre 1, σ₀ tenue") << 0 << true << false;
+    QTest::newRow("ordre 1, σ∞ tenue") << 0 << false << true;
+    QTest::newRow("ordre 1, les deux tenues") << 0 << true << true;
+    QTest::newRow("ordre 2, σ₀ tenue") << 1 << true << false;
+    QTest::newRow("ordre 2, σ∞ tenue") << 1 << false << true;
+    QTest::newRow("ordre 2, les deux tenues") << 1 << true << true;
+}
+
+// Held at their true values over readings without noise: the law comes back to 10⁻⁶, and the
+// held values keep the u they were measured with.
+void TestAjustementCinetique::valeurs_tenues_sans_bruit() {
+    QFETCH(int, cas);
+    QFETCH(bool, y0_tenu);
+    QFETCH(bool, y_infini_tenu);
+    const Courbe courbe = cas == 0 ? hydrolyse() : saponification();
+    const Releve releve = relever(courbe, nullptr);
+    const ValeursMesurees mesurees = mesurer_a_part(courbe, y0_tenu, y_infini_tenu);
+    const auto resultat = ajuster_loi(courbe.loi, releve.points, releve.u, mesurees);
+    QVERIFY(std::holds_alternative<AjustementCinetique>(resultat));
+    const AjustementCinetique& a = std::get<AjustementCinetique>(resultat);
+    QVERIFY2(proche(a.k, courbe.k, 1e-6), qPrintable(QString::number(a.k, 'g', 17)));
+    QVERIFY(proche(a.y0, courbe.y0, 1e-6));
+    QVERIFY(proche(a.y_infini, courbe.y_infini, 1e-6));
+    if (y0_tenu) {
+        QVERIFY(proche(a.u_y0, mesurees.y0->u, 1e-6));
+    }
+    if (y_infini_tenu) {
+        QVERIFY(proche(a.u_y_infini, mesurees.y_infini->u, 1e-6));
+    }
+}
+
+void TestAjustementCinetique::incertitude_portee_par_les_valeurs_tenues_data() {
+    valeurs_tenues_sans_bruit_data();
+}
+
+// Without noise, u(k) comes from the held values: each adds, in quadrature, what k moves by when
+// that value moves by its u. The Monte-Carlo, which draws the held values too, spreads as much.
+void TestAjustementCinetique::incertitude_portee_par_les_valeurs_tenues() {
+    QFETCH(int, cas);
+    QFETCH(bool, y0_tenu);
+    QFETCH(bool, y_infini_tenu);
+    const Courbe courbe = cas == 0 ? hydrolyse() : saponification();
+    const Releve releve = relever(courbe, nullptr);
+    const ValeursMesurees mesurees = mesurer_a_part(courbe, y0_tenu, y_infini_tenu);
+    const auto ajuster = [&](const ValeursMesurees& tenues) {
+        return std::get<AjustementCinetique>(
+            ajuster_loi(courbe.loi, releve.points, releve.u, tenues));
+    };
+    ValeursMesurees exactes = mesurees;
+    double deplacement = 0;
+    for (auto valeur : {&ValeursMesurees::y0, &ValeursMesurees::y_infini}) {
+        if (!(mesurees.*valeur)) {
+            continue;
+        }
+        const double u = (mesurees.*valeur)->u;
+        (exactes.*valeur)->u = 0;
+        ValeursMesurees plus = mesurees;
+        ValeursMesurees moins = mesurees;
+        (plus.*valeur)->valeur += u;
+        (moins.*valeur)->valeur -= u;
+        deplacement = std::hypot(deplacement, (ajuster(plus).k - ajuster(moins).k) / 2);
+    }
+    const AjustementCinetique tenue = ajuster(mesurees);
+    const double u_exactes = ajuster(exactes).u_k;
+    const double attendue = std::hypot(u_exactes, deplacement);
+    const auto tirages = monte_carlo_k(tenue, releve.points, releve.u, 1000, 42);
+    QVERIFY(tirages);
+    QCOMPARE(tirages->acceptes, std::size_t(1000));
+    const QString mesure = QStringLiteral("u(k) %1, attendue %2, Monte-Carlo %3")
+                               .arg(tenue.u_k, 0, 'g', 4)
+                               .arg(attendue, 0, 'g', 4)
+                               .arg(tirages->ecart_type, 0, 'g', 4);
+    QVERIFY2(tenue.u_k > u_exactes, qPrintable(mesure));
+    QVERIFY2(proche(tenue.u_k, attendue, 0.05), qPrintable(mesure));
+    QVERIFY2(proche(tirages->ecart_type, tenue.u_k, 0.15), qPrintable(mesure));
 }
 
 // Published measurements: the saponification of ethyl ethanoate by sodium hydroxide at equal
@@ -398,6 +521,14 @@
           ajustement.y0);
     QVERIFY2(std::abs(k - 5.20) <= 0.03 * 5.20, qPrintable(QString::number(k)));
     QCOMPARE(ajustement.y_infini, 0.0);
+    // C₀ is known too, from the preparation: held with C∞, only k′ is fitted, and k = k′/C₀ comes
+    // within 1 % of the source's.
+    const double c0 = 0.0500;
+    const auto deux_tenues = std::get<AjustementCinetique>(ajuster_loi(
+        LoiCinetique::second_ordre, points, u, {ValeurMesuree{c0, 0}, ValeurMesuree{0, 0}}));
+    QVERIFY(proche(deux_tenues.y0, c0, 1e-9));
+    QVERIFY2(proche(deux_tenues.k / c0, 5.20, 0.01),
+             qPrintable(QString::number(deux_tenues.k / c0)));
 }
 
 QTEST_APPLESS_MAIN(TestAjustementCinetique)
